The register tests say that once a menu action has failed, every register call is refused without a request until a new action begins. They check this for only some calls: after a lost reply just a single write and `ReadModuleValue` are tried, and after ESC no traffic is counted. Please cover all five register operations after a lost reply, after both ESC cases and without a link, including that the reason stays as it was. Also cover a 300-register transfer whose first reply is lost, since continuing with later chunks would go unnoticed today.

The rule these tests exist for is that one failure ends the link use of the whole menu action. After the lost reply, the present lines try `WriteModuleRegister(10, 5)` and `ReadModuleValue(10)`, then compare the simulator's `requests` counter with the value sampled before them. That is a good check, but it covers two of the five register operations. `ReadModuleRegister`, `ReadModuleRegisters` and `WriteModuleRegisters` are not called between the failure and the next `ActionBegin`, so a mistake in one of them alone passes.

The ESC cases are thinner. After the idle hook aborts the write, the test looks at `ActionEscaped` and the reason text and stops there. After `g_action.escaped` is set by hand, one single-register read is refused, but nothing shows whether that read touched the link before it returned false. Without a link, one read and one write are tried, and the block operations are left out.

The same question has to be asked in several places, so I want one free function in the anonymous namespace that calls the five operations, expects each to fail, and compares the request count and the reason before and after. Repeating those calls in each test would invite the lists to drift apart, which is how the present gap looks. The function takes a short text saying how the action ended and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever test called it.

I keep `using Registers = ModuleTest;` as it is. Turning `Registers` into a derived fixture with the check as a member would also work, but the check needs nothing from the fixture: it uses the global handle, the register operations and the action functions. A free function leaves the fixture type of the existing tests alone.

For counting, I take `requestsSent` from `CommGetStats` and not the simulator's counter. The simulator serves the line on its own thread, so just after an ESC abort it may not yet have counted the write that was aborted. A sample taken at that moment could rise by itself and make the check flaky. The library counts a request when it puts it on the link, which is probably done before the wait that the hook aborts. The existing `Stat("requests")` comparison after the lost reply stays, and it now spans the shared check as well, so in that test both sides of the line agree that nothing was sent.

Consider a fault where `ReadModuleRegisters` forgets to look at the action's state. After the lost reply, a two-register read at offset 10 would send a request and probably succeed, since the single `noreply` fault is used up. Under the present lines nobody makes that call, and the test passes. Under the new lines `EXPECT_FALSE(ReadModuleRegisters(10, 2, in))` fails, and the count is one higher than the sample, so both the result and the traffic give it away.

The second gap is inside a single call. A transfer of 300 registers goes as 128, 128 and 44, so it has two points where it must notice that the previous chunk failed. With `fault noreply 1` only the first reply is lost. A loop that carried on and returned false at the end would still look right from its return value, yet it would have used the link after the failure. The new case expects exactly 1 request for the failed read and 1 for the failed write. After `ActionBegin` the same write succeeds with 3, which also shows that the counter really follows the chunks. It uses offsets 1700 to 1999, which lie inside the 2048-register rack interface.

I do not check what the module holds after the failed block write. The fault withholds the answer, but whether the simulated module has already stored the first chunk is a matter for the simulator, not for the register layer. For the same reason I do not pin the reason text of a lost write reply. I also leave the contents of the destination buffers alone after a refusal, because the interface promises a false result, or 0 from `ReadModuleValue`, and says nothing about the buffer.

The reason needs its own attention. `ActionFail` keeps the first reason, but today that is seen only through the text on the screen after `ShowActionReason`. A direct `EXPECT_STREQ` right after `ActionFail("something later")` states it plainly: the reason is still `Read reply timeout`. The shared check makes the same demand of refused operations by copying the reason into a `std::string` first. A copy is needed because `ActionReason` returns a pointer, and comparing that pointer's text with itself would prove nothing if the buffer were overwritten.

Without a link, `CommGetStats` gets no valid handle and zeroes the counters, so the count is 0 before and after and says little. What matters there is that no operation quietly opens a link, so I also expect `g_handle` to be still `nullptr` after the refusals. The shared check runs before `ShowActionReason`, which means that the existing expectation of one appearance of `Unable to establish link.` now also covers seven failed operations instead of two. The comment above that test speaks of both calls, so it has to change with it.

In the case where ESC is noted after the reply, I sample the count before the first refused read and compare it right after. That read is the one that turns the noted ESC into a refusal, so it is the most likely place for a stray request. The shared check follows it, and the `ActionBegin` further down still starts a fresh action. The cost in time is small: the fixture sets the reply timeout to 50 ticks of about 10 ms, and only the two lost replies in the new case wait for it, while refused operations return at once.

@@ -5,6 +5,33 @@
 namespace {
 
 using Registers = ModuleTest;
+
+// Requests the library has put on the open link so far. The library counts them itself, so the
+// number does not depend on how far the simulator's thread has come. Without a link it is 0.
+long RequestsSent() {
+    CommStats stats;
+    CommGetStats(g_handle, &stats);
+    return (long)stats.requestsSent;
+}
+
+// Calls the five register operations in an action that has already ended. Each must fail, and
+// together they must send no request and leave the action's reason as it was. The text says how
+// the action ended and is printed with any failure.
+void ExpectOperationsRefused(const char *ended) {
+    SCOPED_TRACE(ended);
+    const uint16_t out[2] = {1, 2};
+    uint16_t in[2] = {}, v = 0;
+    const std::string reason = ActionReason();
+    long sent = RequestsSent();
+    EXPECT_FALSE(ReadModuleRegister(10, &v));
+    EXPECT_EQ(ReadModuleValue(10), 0);
+    EXPECT_FALSE(ReadModuleRegisters(10, 2, in));
+    EXPECT_FALSE(WriteModuleRegister(10, 1));
+    EXPECT_FALSE(WriteModuleRegisters(10, 2, out));
+    EXPECT_EQ(RequestsSent(), sent);
+    EXPECT_TRUE(ActionFailed());
+    EXPECT_EQ(ActionReason(), reason);
+}
 
 // The module here is reached through the PLC port at rack 1001. Writing simulator register 1 and
 // reading it back as 1 shows that the two sides agree on the address. The two 300-register
@@ -45,16 +72,40 @@
     EXPECT_FALSE(WriteModuleRegister(10, 5));
     // A failed ReadModuleValue gives 0.
     EXPECT_EQ(ReadModuleValue(10), 0);
+    ExpectOperationsRefused("after a lost reply");
+    // The simulator has seen nothing of all these calls either.
     EXPECT_EQ(Stat("requests"), requests);
     // A later ActionFail does not replace the first reason. Two calls to ShowActionReason still
     // put the timeout text on screen only once.
     ActionFail("something later");
+    EXPECT_STREQ(ActionReason(), "Read reply timeout");
     ShowActionReason();
     ShowActionReason();
     EXPECT_EQ(TimesShown("Read reply timeout"), 1);
     ActionBegin();
     EXPECT_TRUE(WriteModuleRegister(10, 5));
     EXPECT_EQ(ReadModuleValue(10), 5);
+}
+
+// 300 registers need three requests. When the reply to the first one is lost, the transfer ends
+// there and the other two chunks are never requested.
+TEST_F(Registers, ALostReplyEndsATransferAtItsChunk) {
+    uint16_t values[300] = {};
+    Cmd("fault noreply 1");
+    long sent = RequestsSent();
+    EXPECT_FALSE(ReadModuleRegisters(1700, 300, values));
+    EXPECT_EQ(RequestsSent() - sent, 1);
+    ExpectOperationsRefused("after a lost reply within a transfer");
+    ActionBegin();
+    Cmd("fault noreply 1");
+    sent = RequestsSent();
+    EXPECT_FALSE(WriteModuleRegisters(1700, 300, values));
+    EXPECT_EQ(RequestsSent() - sent, 1);
+    // The same write in a new action sends all three chunks.
+    ActionBegin();
+    sent = RequestsSent();
+    EXPECT_TRUE(WriteModuleRegisters(1700, 300, values));
+    EXPECT_EQ(RequestsSent() - sent, 3);
 }
 
 // An idle hook that returns 0 at its first call. It ends any wait that is still in progress.
@@ -71,6 +122,8 @@
     SetIdleHook(g_handle, nullptr, nullptr);
     EXPECT_TRUE(ActionEscaped());
     EXPECT_STREQ(ActionReason(), "Application idle abort");
+    // The hook is gone, but the action stays ended.
+    ExpectOperationsRefused("after ESC during a wait");
     Cmd("fault clear");
 }
 
@@ -82,14 +135,17 @@
     EXPECT_TRUE(ReadModuleRegister(0, &v));
     // The idle routine saw ESC, but the reply won the race and the read stood.
     g_action.escaped = true;
+    long sent = RequestsSent();
     EXPECT_FALSE(ReadModuleRegister(0, &v));
+    EXPECT_EQ(RequestsSent(), sent);
+    ExpectOperationsRefused("after ESC noted as the reply came");
     EXPECT_TRUE(ActionEscaped());
     ActionBegin();
     EXPECT_TRUE(ReadModuleRegister(0, &v));
 }
 
-// With no handle and no connection type, both calls fail. The reason is the link's own message,
-// shown once.
+// With no handle and no connection type, every register operation fails and none opens a link.
+// The reason is the link's own message, shown once.
 TEST_F(Registers, WithoutALinkTheLinksOwnWordsAreShownOnce) {
     CommClose(g_handle);
     g_handle = nullptr;
@@ -97,6 +153,8 @@
     uint16_t v;
     EXPECT_FALSE(ReadModuleRegister(0, &v));
     EXPECT_FALSE(WriteModuleRegister(0, 1));
+    ExpectOperationsRefused("without a link");
+    EXPECT_EQ(g_handle, nullptr);
     ShowActionReason();
     EXPECT_STREQ(ActionReason(), "Unable to establish link.");
     EXPECT_EQ(TimesShown("Unable to establish link."), 1);
